The mail-merge bench times the worksheet reader only on a workbook whose cells carry no number format, and only while it hands out plain values. The reader can also hand out numbers as the sheet displays them, such as 1,033.00 for 1033, and nothing in this bench shows what that costs.

Please add a measurement of that kind of read on an equally large sheet with formatted numbers, set against reading the same file as values. Report the ratio with the other goal lines, without a ceiling for now. The existing benchmarks should keep their workbook, goals and way of measuring.

The worksheet reader has two modes. `rt::sheet::Workbook::open` takes a `CellText`, which is either `value` or `shown`, and the default is `value`. In `shown` mode a number reads as the text that its number format displays in the sheet. `read_with_reader` opens the book with only a path and an error string, so each read that this bench makes through it is a `value` read. The formatting work inside the reader is therefore not measured by it at all.

Passing the other mode would not be enough, because the workbook itself gives the formatter nothing to do. `workbook()` writes the mobile number and the amounts with `nullptr` as the format argument of `worksheet_write_number`, which leaves these cells in the General format. A `shown` read of that file would mostly measure the General case. A sheet that a payroll office really keeps has grouped amounts with two decimals, so the bench needs a workbook with real number formats as well as a read in `shown` mode.

Two concrete cells make the difference clear. For row 1 and column index 2, the generator computes 1000 + (7 + 26) % 5000 + 0, which is 1033. For column index 3 of the same row it computes 1000 + (7 + 39) % 5000 + 0.5, which is 1046.5. Today both cells are General and the bench reads them as 1033 and 1046.5. In the formatted workbook they carry `#,##0.00`, and a `shown` read should give 1,033.00 and 1,046.50, while a `value` read of the same file still gives the plain numbers.

Every amount is at least 1000, because the remainder that is added to 1000 cannot be negative. This means that each amount needs the thousands separator as well as the two decimals, so no amount cell takes a trivially short path. The mobile number gets the format `0`, which shows 13800000001 as exactly those digits. That keeps the column usable as a phone number and still sends it through a real format code.

I do not want to put the formats into the existing file. The style attributes would enlarge the worksheet XML, and that would move the inflate floor, the SAX walk and the peak of `BM_SheetReaderOnly`, whose goals are stated against the present sheet. A second file leaves these figures comparable with earlier runs. The plain variant keeps the name salary.xlsx and still passes null formats, so libxlsxwriter receives the same content for it as before.

Both files need the same headings, names and numbers, so I do not want a second copy of the generator either. Making `workbook` a function template with a `bool` parameter that defaults to false fits the code that is there. The function already builds its file in a static local, and each instantiation gets a static of its own, so each variant is made once and on first use. A plain call to `workbook()` still compiles and still means the unformatted file. A runtime parameter would need two statics or a small map to achieve the same thing.

Making the second workbook on first use also matters for filtered runs. Writing 50,000 rows takes time and memory, and a run that selects only another benchmark should not pay for a file that it does not read. The new benchmark asks for the path before its timed loop and before `reset_peak`, so neither the time nor the peak that it reports includes the generator. The ordinary workbook is handled in the same way in `BM_SheetReaderOnly`.

For the reader helper I add the mode as a last parameter with `CellText::value` as its default. This mirrors the order and the default of `Workbook::open`, and the call in the timed loop of `BM_SheetReaderOnly` can stay as it is. The sink still only counts cells. I considered summing the text lengths there too, but that would add work to a loop whose time is held against a ceiling of 1.20 times the SAX walk, so I leave the sink alone.

The next question is what to compare the `shown` read with. The SAX walk is the floor of the `value` read, but a ratio to it would mix the cost of parsing with the cost of formatting. Reading the same formatted file in `value` mode isolates the part that interests us, because the XML, the shared strings and the number of cells are identical on both sides. I report that ratio in a counter named `x_values`, so that nobody confuses it with `x_floor`.

The present code already explains why such a ratio should not come from two separate benchmarks: on a shared machine they meet different moments. `reader_ratio_in_turn` solves this by alternating the SAX walk and the reader for seven rounds and dividing the best times. It is tied to these two functions, however, so I turn it into `ratio_in_turn`, which takes the floor and the measured work as callables. The floor still runs first in each round, there are still seven rounds, and the best of each side is still used. `BM_SheetReaderOnly` passes the same two operations and so measures the same thing. The alternative is a second loop with the same body, which could drift away from the first.

A failed read needs care in the new benchmark. `read_with_reader` answers -1 and fills `error`, and the timed loop then calls `SkipWithError` and returns at once. Returning is better than going on here, because the rounds in turn would otherwise time fourteen failing reads and produce a meaningless ratio. Google Benchmark allows a benchmark to leave its loop after an error, and the goal reporter ignores runs that carry one.

The goal line needs no new support. A `Goal` whose `at_most` and `per_second` both keep their default of 0 is printed with its ratio and the words "no ceiling stated". This is the honest state of things, since I have no figure from which to choose a limit, and a limit picked now would be a guess. The `floor` text only says what the ratio compares with, because the number comes from the named counter. When a filter leaves the benchmark out, the line says that it was not measured in this run.

The new benchmark comes directly after `BM_SheetReaderOnly`, since the two belong together. One side effect is that the formatted workbook is generated before `BM_AutomationLoadAndMerge` runs in a full run. Memory that the generator frees probably goes back to the system in the next `reset_peak`, which trims the heap first. I would still compare that benchmark's `resident_before_MiB` once between a full run and a filtered one.

The bench is not a unit test, but a few things are worth checking by hand. The `cells` counter of the new benchmark should equal that of `BM_SheetReaderOnly`, which is 500,010 for ten columns and 50,001 rows. Both goal lines of `BM_SheetReaderOnly` should still be judged against their ceilings, and a third line should follow them with the ratio of `BM_SheetReaderShown`. A ratio very close to 1 would be a reason to check that the formats really reached the cells. A filtered run without the new benchmark should leave no formatted workbook in the scratch folder.

@@ -35,12 +35,24 @@
 std::filesystem::path folder() { return bench::scratch(); }
 
 // Name and mobile number, then the eight amounts of the default template:
-// one heading row and 50,000 rows of people.
+// one heading row and 50,000 rows of people. The formatted one holds the
+// same numbers under number formats, the mobile numbers as 0 and the amounts
+// as #,##0.00. Each is made when it is first asked for.
+template <bool formatted = false>
 const std::filesystem::path& workbook() {
     static const std::filesystem::path file = [] {
-        const std::filesystem::path f = folder() / "salary.xlsx";
+        const std::filesystem::path f = folder() / (formatted ? "salary-formatted.xlsx" : "salary.xlsx");
         lxw_workbook* wb = workbook_new(f.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        // Null leaves a cell in the General format.
+        lxw_format* digits = nullptr;
+        lxw_format* amount = nullptr;
+        if (formatted) {
+            digits = workbook_add_format(wb);
+            format_set_num_format(digits, "0");
+            amount = workbook_add_format(wb);
+            format_set_num_format(amount, "#,##0.00");
+        }
         const char* headings[] = {"name",      "mobile", "base", "bonus",     "overtime",
                                   "deduction", "meals",  "tax",  "insurance", "net"};
         for (int c = 0; c < 10; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headings[c], nullptr);
@@ -48,10 +60,10 @@
         for (int r = 1; r <= rows; ++r) {
             const auto row = static_cast<lxw_row_t>(r);
             worksheet_write_string(ws, row, 0, (surname + std::to_string(r)).c_str(), nullptr);
-            worksheet_write_number(ws, row, 1, 13800000000.0 + r, nullptr);
+            worksheet_write_number(ws, row, 1, 13800000000.0 + r, digits);
             for (int c = 2; c < 10; ++c)
                 worksheet_write_number(ws, row, static_cast<lxw_col_t>(c),
-                                       1000 + (r * 7 + c * 13) % 5000 + 0.5 * (c % 2), nullptr);
+                                       1000 + (r * 7 + c * 13) % 5000 + 0.5 * (c % 2), amount);
         }
         workbook_close(wb);
         return f;
@@ -153,10 +165,12 @@
 BENCHMARK(BM_InflateAndWalkWithSax)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worksheet reader itself: the workbook opened with its shared strings,
-// then every row's cell texts handed to a sink that keeps nothing. The
-// cells read; -1 when the read failed, with its reason in error.
-long read_with_reader(const std::string& path, std::string& error) {
-    auto book = rt::sheet::Workbook::open(path, error);
+// then every row's cell texts, numbers as their values or as the sheet shows
+// them, handed to a sink that keeps nothing. The cells read; -1 when the
+// read failed, with its reason in error.
+long read_with_reader(const std::string& path, std::string& error,
+                      rt::sheet::CellText text = rt::sheet::CellText::value) {
+    auto book = rt::sheet::Workbook::open(path, error, text);
     long cells = 0;
     if (!book || !book->read(
                      book->active_sheet(),
@@ -174,24 +188,24 @@
 constexpr double reader_most_ratio = 1.20;
 constexpr double reader_most_peak_mib = 36;
 
-// The reader's time as a multiple of the SAX walk's, of the best of rounds
-// that time the two in turn: on a shared machine two benchmarks run one
+// The time of `measured` as a multiple of the time of `floor`, of the best of
+// rounds that time the two in turn: on a shared machine two benchmarks run one
 // after the other meet different moments, and their ratio says more about
 // the machine than the reader.
-double reader_ratio_in_turn(const std::string& path) {
-    double walk_ms = 0, read_ms = 0;
+template <class Floor, class Measured>
+double ratio_in_turn(const Floor& floor, const Measured& measured) {
+    double best_floor = 0, best_measured = 0;
     for (int round = 0; round < 7; ++round) {
         auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(walk_with_sax(path));
-        const double walk = ms_since(t);
+        benchmark::DoNotOptimize(floor());
+        const double floor_time = ms_since(t);
         t = std::chrono::steady_clock::now();
-        std::string error;
-        benchmark::DoNotOptimize(read_with_reader(path, error));
-        const double read = ms_since(t);
-        walk_ms = round == 0 ? walk : std::min(walk_ms, walk);
-        read_ms = round == 0 ? read : std::min(read_ms, read);
-    }
-    return read_ms / walk_ms;
+        benchmark::DoNotOptimize(measured());
+        const double measured_time = ms_since(t);
+        best_floor = round == 0 ? floor_time : std::min(best_floor, floor_time);
+        best_measured = round == 0 ? measured_time : std::min(best_measured, measured_time);
+    }
+    return best_measured / best_floor;
 }
 
 // What reading the sheet adds to the bare SAX walk, and the memory it holds
@@ -211,9 +225,38 @@
     const double peak = peak_mib();
     state.counters["peak_MiB"] = peak;
     state.counters["x_peak_goal"] = peak / reader_most_peak_mib;
-    state.counters["x_floor"] = reader_ratio_in_turn(path);
+    const auto walk = [&path] { return walk_with_sax(path); };
+    const auto read = [&path] {
+        std::string error;
+        return read_with_reader(path, error);
+    };
+    state.counters["x_floor"] = ratio_in_turn(walk, read);
 }
 BENCHMARK(BM_SheetReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What showing the numbers through their formats adds to a read: the
+// formatted workbook read as the sheet shows it. After the timed loop: the
+// peak, then the ratio to reading the same file as values, by rounds in turn.
+void BM_SheetReaderShown(benchmark::State& state) {
+    const std::string path = workbook<true>().string();
+    std::string error;
+    const auto read_values = [&] { return read_with_reader(path, error); };
+    const auto read_shown = [&] { return read_with_reader(path, error, rt::sheet::CellText::shown); };
+    long cells = 0;
+    reset_peak();
+    for (auto _ : state) {
+        cells = read_shown();
+        if (cells < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["peak_MiB"] = peak_mib();
+    state.counters["x_values"] = ratio_in_turn(read_values, read_shown);
+}
+BENCHMARK(BM_SheetReaderShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutomationLoadAndMerge(benchmark::State& state) {
     const std::string path = rt::program_path(workbook().string());
@@ -271,7 +314,9 @@
           .floor = "BM_InflateAndWalkWithSax",
           .at_most = reader_most_ratio,
           .counter = "x_floor"},
-         {.measured = "BM_SheetReaderOnly", .floor = "a peak of 36 MiB", .at_most = 1, .counter = "x_peak_goal"}});
+         {.measured = "BM_SheetReaderOnly", .floor = "a peak of 36 MiB", .at_most = 1, .counter = "x_peak_goal"},
+         // No ceiling yet: the line only states the ratio.
+         {.measured = "BM_SheetReaderShown", .floor = "the same file read as values", .counter = "x_values"}});
     delete gnv_app;
     gnv_app = nullptr;
     return rc;
